CancelBatch does not undo what UpdateBatch would commit. With adAffectAllChapters, UpdateBatch reaches the child recordsets in chapter fields, but CancelBatch leaves their pending changes in place. The cursor also drifts when a cancel brings deleted rows back into view. A cursor at EOF can end up on a row, and one standing where a vanished row was can end up beside the wrong neighbours. Cancelling all chapters should undo the open children too, and the cursor should keep its place among the restored rows. If no row was shown before, the cursor should behave as it does today.

UpdateBatch and CancelBatch take the same AffectEnum, so a caller expects them to cover the same rows. For adAffectAllChapters they do not. UpdateBatch walks every row and every chapter field and calls UpdateBatch on each child it finds. CancelBatch goes from its loop over the parent rows straight to MarkAffected, and no child is touched in between.

The result is a half-cancelled tree. Suppose a child row holds 5, is changed to 7, and its parent row is unmodified. The loop in CancelBatch skips the parent because its status is adRecUnmodified, and the child still reads 7 with its change pending. If the caller later runs UpdateBatch with adAffectAllChapters, it commits the very change that was meant to be thrown away. With the child visited, the value goes back to 5 and nothing is left pending there.

The second weakness is in the part of CancelBatch that puts restored rows back into `view_`. It rebuilds the whole view and then fixes `position_`, but it only does this properly when the cursor has a current row. In that case a lower_bound on the row index finds the new place. At EOF it keeps the old number, capped by the new size. For a ghost, meaning a cursor standing where a row is no longer shown, it does not change `position_` at all.

Take rows A, B, C with indexes 0, 1, 2, no filter, B deleted and the cursor moved past C. The view is 0, 2 and `position_` is 2, which is EOF. A default CancelBatch makes the view 0, 1, 2 and sets `position_` to the smaller of 2 and 3. That is 2, so the cursor now stands on C, and a loop that had finished suddenly has a current row again. The right answer is 3, still EOF.

The ghost case goes wrong in the same way. Take A, B, C and a new row D with Ids 1 to 4. B is deleted, and then D is deleted while it is current. A deleted new row is gone at once, so the cursor becomes a ghost at position 2 behind C, with the view at 0, 2. After the cancel the view is 0, 1, 2, yet `position_` is still 2, which names C as the row after the ghost. MoveNext would then land on C, although the cursor had already passed it.

All of these cases follow one rule: the position grows by the number of restored rows that lie before the cursor. So I want to collect the rows that come back, find the first row index that is not before the cursor, and count how many of the returning rows are below it. For a current row that index is the row itself. For EOF it is `rows_.size()`, so every returning row counts. In the first example one row comes back, and 2 becomes 3.

For a ghost the index has to come from `ghost_id_`, because the row may have left `rows_` entirely. RowIndexOfId is no help there, since it gives -1 for an Id that is missing. The binary search inside it does find the right spot, though: the first row whose Id is not below the one asked for. I will move that search into a file-local helper and let RowIndexOfId keep its own test for an exact match. In the second example the search for Id 4 gives 3, B is counted as lying before the ghost, and the position becomes 3, so MoveNext reaches the end.

An empty view needs a deliberate choice. With no rows shown and `position_` at 0, Bof and Eof both hold, so the cursor has no side to keep. Today the first restored row becomes current in that case, and a caller that deletes everything and then cancels may well rely on that. I keep it by counting no rows before the cursor, so 0 stays 0. A cursor at BOF with -1 also stays at -1, as it does now.

The rebuild also has a cost I can remove along the way. For each row that Shows refuses, the code runs std::find over the whole of `view_`, which is quadratic when many rows are hidden or kept only because they were already in the view. `view_` and the row indexes both ascend, so a single pass can tell which rows the view already has. Rows already in the view must stay even when the filter would no longer show them, because the present condition keeps them too. The returning rows can then be appended and merged with std::inplace_merge, which leaves the view ascending.

For the children I want one traversal shared by both batch methods rather than a second copy of the nested loops. It has to keep one property of the loop in UpdateBatch: Loaded is called only once a chapter field has been found. If the traversal were handed loaded rows up front, a recordset without chapters would decode every row of its source for nothing. So the helper takes a callable that loads a row and calls it only for a chapter field. UpdateBatch then visits the same children in the same order as before.

In CancelBatch the visit belongs after the loop that calls CancelRow. If a chapter field was set to a different recordset, the row probably has its original child back by then, and that is the child whose changes should be undone. The visit also has to come before DropRows, while the rows are still all there. Children of new rows that are about to go are visited as well, which does no harm and matches the way UpdateBatch visits every row.

A closed child needs care, because the batch methods raise on a closed recordset. Today CancelBatch with adAffectAllChapters never looks at children, so a closed one cannot make it fail, and I do not want to introduce that failure. A closed recordset has nothing pending, so CancelBatch skips it. UpdateBatch still calls straight into each child, since its handling of that case is not what is being changed here.

Everything can stay within this source file. The new helpers work on plain vectors and on the public types, so they can live in the anonymous namespace and the class declaration does not change. Callers that pass adAffectCurrent, as one data module does, skip both the child visit and the view merge, since both depend on other values of `affect`.

Tests should cover the EOF example, expecting Eof to hold and RecordCount to be 3 after the cancel, and the ghost example, where MoveNext should reach EOF and MovePrevious should land on C. Another should delete every row, leave the last one and cancel, expecting the first row to be current. For chapters, a modified, an added and a deleted child row should each come back after adAffectAllChapters, while plain adAffectAll leaves the child's changes pending. A closed child in one row should not stop the cancel.

@@ -5,7 +5,8 @@
  * searches rest on both orders. Replace installs new contents and Rebuild recomputes the view.
  * Rows of a RowSource get their values through Loaded or LoadAll, so code that reads values must
  * pass through one of them. Update ends a single edit, while UpdateBatch and CancelBatch settle
- * the status of whole rows.
+ * the status of whole rows. With adAffectAllChapters both also reach the recordsets held in
+ * chapter fields, and rows that CancelBatch brings back leave the cursor in its place among them.
  */
 #include "kit/ado/Recordset.h"
 
@@ -50,6 +51,33 @@
 bool IsGroupFilter(const Variant& filter) {
   const TVarType t = filter.VarType();
   return t != varOleStr && t != varString && !filter.IsArray();
+}
+
+// The index of the first row whose Id is not below `id`, or the number of rows when there is none.
+// It answers for an Id whose row is gone as well: the place where that row would be.
+size_t FirstRowFrom(const std::vector<Row>& rows, uint32_t id) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                             [](const Row& r, uint32_t v) { return r.Id < v; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Puts the rows of `back`, which `view` lacks, among its entries. Both are ascending, and so is
+// the result.
+void MergeIntoView(std::vector<int32_t>& view, const std::vector<int32_t>& back) {
+  const int32_t middle = static_cast<int32_t>(view.size());
+  view.insert(view.end(), back.begin(), back.end());
+  std::inplace_merge(view.begin(), view.begin() + middle, view.end());
+}
+
+// Calls `visit` with each child recordset in the chapter fields of `count` rows. `load` gives a
+// row with its values; it is called for chapter fields only, so that a recordset without them does
+// not decode the rows of its source.
+template <typename Load, typename Visit>
+void ForEachChild(const std::vector<FieldDef>& fields, size_t count, Load load, Visit visit) {
+  for (size_t r = 0; r < count; ++r)
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].Type == adChapter)
+        if (const RecordsetPtr child = AsRecordset(load(r).Values[i])) visit(*child);
 }
 
 // The size ADO gives a fixed-length type appended without one.
@@ -410,10 +438,9 @@
 int32_t Recordset::RowIndexOfId(uint32_t id) const {
   // Ids may have gaps but stay sorted, because rows are added at the end and removed without
   // reordering. After row 2 of 1, 2, 3 is dropped, Id 3 is found at index 1 and Id 2 gives -1.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                             [](const Row& r, uint32_t v) { return r.Id < v; });
-  if (it == rows_.end() || it->Id != id) return -1;
-  return static_cast<int32_t>(it - rows_.begin());
+  const size_t index = FirstRowFrom(rows_, id);
+  if (index == rows_.size() || rows_[index].Id != id) return -1;
+  return static_cast<int32_t>(index);
 }
 
 int32_t Recordset::CursorRow() const {
@@ -793,11 +820,9 @@
   // Children are visited under every row, because a child can have pending changes while its
   // parent is unmodified. This runs before DropRows, while the indexes are still valid.
   if (affect == adAffectAllChapters) {
-    for (size_t r = 0; r < rows_.size(); ++r)
-      for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].Type == adChapter)
-          if (auto child = AsRecordset(Loaded(r).Values[i]))
-            child->UpdateBatch(adAffectAllChapters);
+    ForEachChild(
+        fields_, rows_.size(), [this](size_t r) -> const Row& { return Loaded(r); },
+        [](Recordset& child) { child.UpdateBatch(adAffectAllChapters); });
   }
   MarkAffected(std::move(ids));
   std::sort(gone.begin(), gone.end());
@@ -833,6 +858,15 @@
     CancelRow(index, gone);
     if (was_deleted) restored_hidden = true;
   }
+  // Children are visited once the rows are put back, so a chapter field that was set to another
+  // recordset holds its original child again. A closed child has nothing pending and is skipped.
+  if (affect == adAffectAllChapters) {
+    ForEachChild(
+        fields_, rows_.size(), [this](size_t r) -> const Row& { return Loaded(r); },
+        [](Recordset& child) {
+          if (child.Active()) child.CancelBatch(adAffectAllChapters);
+        });
+  }
   MarkAffected(std::move(ids));
   std::sort(gone.begin(), gone.end());
   if (ghost_) {
@@ -846,22 +880,32 @@
     }
   }
   if (restored_hidden && affect != adAffectCurrent) {
-    // Restored rows rejoin the view in their place; the cursor keeps its row.
-    const int32_t current = ghost_ ? -1 : CursorRow();
-    const bool was_ghost = ghost_;
-    const int32_t ghost_position = position_;
-    std::vector<int32_t> view;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (Shows(rows_[i]) ||
-          std::find(view_.begin(), view_.end(), static_cast<int32_t>(i)) != view_.end())
-        view.push_back(static_cast<int32_t>(i));
-    view_ = std::move(view);
-    if (current >= 0) {
-      position_ = static_cast<int32_t>(std::lower_bound(view_.begin(), view_.end(), current) -
-                                       view_.begin());
-    } else if (!was_ghost) {
-      position_ = std::min(ghost_position, static_cast<int32_t>(view_.size()));
-    }
+    // Restored rows rejoin the view in their place. The cursor keeps its own: on its row, between
+    // the same neighbours as a ghost, or at EOF.
+    std::vector<int32_t> back;
+    size_t v = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      // The view ascends, so one pass tells the rows it already has from the others. Those it has
+      // stay, even when the filter would not show them now.
+      if (v < view_.size() && view_[v] == static_cast<int32_t>(i))
+        ++v;
+      else if (Shows(rows_[i]))
+        back.push_back(static_cast<int32_t>(i));
+    }
+    // `here` is the first row that does not lie before the cursor. It stays 0 at BOF, and also in
+    // an empty view, where a cursor at position 0 gets the first restored row.
+    size_t here = 0;
+    if (ghost_)
+      here = FirstRowFrom(rows_, ghost_id_);  // the ghost's row itself may be gone
+    else if (HasCurrent())
+      here = static_cast<size_t>(view_[position_]);
+    else if (Eof() && !view_.empty())
+      here = rows_.size();
+    // With the view at 0, 2, row 1 coming back and the cursor at EOF, the position goes from 2 to
+    // 3, which is EOF again.
+    const auto after = std::lower_bound(back.begin(), back.end(), static_cast<int32_t>(here));
+    position_ += static_cast<int32_t>(after - back.begin());
+    MergeIntoView(view_, back);
   }
   DropRows(std::move(gone));
 }
